The headless promo spells out the same "not found" handling for the files it is given in several places: the input video in two of them and the profanity list in two more. Each copy builds the message by hand, so a change of wording or error kind in one can easily miss the others, and the steps around them are harder to read. Please have this handling written once, and drop the small pass-through around the profanity list check while there. Messages, error kinds, the order of the checks and the console output must stay exactly as they are.

The request names by path two files to read, the input video and an optional profanity list, and PromoRun turns each into a canonical path before using it. resolve_input, promo_options and place_profanity_list each call fs::canonical with an error_code and, when it is set, build a not_found error from a description, the path as given and the system's text in parentheses. That is the same step written three times, and in promo_options and place_profanity_list the lines match from the `given` reference down to the error.

There is a fourth copy of the message alone. In run_in_own_work, a failure of promo_key_of is reported as "Input video not found: " with request_.input and the key error's message. No path is resolved there, because input_ is already canonical, but the sentence is the one resolve_input uses. The two must agree, since they tell the user the same thing: the video cannot be found or read, noticed at two different moments.

The cause is simply that the format of this error has no home. I want two small functions in the anonymous namespace. not_found_as_given builds the error from a description, the given path and a reason. canonical_given resolves a given path and uses not_found_as_given when that fails. The split follows from run_in_own_work, which needs the error without the resolution; a single function doing both would leave that copy behind or force a pointless second canonical call there.

Another way would be to resolve the profanity list once, keep the result in a member beside input_, and let place_profanity_list read it. I decide against that. promo_options resolves the list to hash it for the promo's key, while place_profanity_list resolves it again to check and copy it. If the path stops resolving between those two steps, the second resolution reports it as not found today. With a stored path, the same situation would surface from media::load with some other text. Keeping both resolutions preserves that behaviour, and it also avoids state that depends on which method runs first.

check_profanity_list is the other awkwardness in this stretch. It calls media::load, passes on the error if there is one and otherwise returns success, and place_profanity_list then passes that result on again. Its name says little more than the call does. Testing media::load directly in place_profanity_list gives the same error to the same caller, with one hop fewer. The loaded value is discarded in both forms, because what matters at that point is only that the list can be read before it is copied into the work folder.

Take a request whose input is "gone.mp4", a path that does not exist, on a Linux system. Under the present lines fs::canonical sets ec, and resolve_input returns a not-found error reading "Input video not found: gone.mp4 (No such file or directory)". Under the new lines canonical_given receives "Input video" and "gone.mp4", its own ec is set the same way, and not_found_as_given joins the same pieces into the same text with the same kind. A missing list "words.json" likewise gives "Profanity list not found: words.json (No such file or directory)" in both forms, whether promo_options or place_profanity_list meets it.

An input that exists but is a folder takes the other path. canonical succeeds, so no not-found error arises, and the is_regular_file test that follows refuses it as invalid input with "Input is not a file: " and the canonical path. That test stays in resolve_input and is not moved into canonical_given, because the profanity list has no such test today; sharing it would change what a folder given as the list reports. resolve_input therefore still needs an error_code of its own for is_regular_file.

One small difference inside resolve_input deserves a look. Today input_ is assigned the result of fs::canonical even when the call fails, which leaves an empty path. With canonical_given, input_ is assigned only on success, so after a failure it keeps its earlier value. resolve_input returns the error at once in either case, so the outcome of the step is the same.

In place_profanity_list the order matters as well: resolve, check, copy, then announce the list. I keep that order, so an unreadable list is still refused before anything is copied to the target. The error_code now only serves copy_file and can be declared right before it. The failure text "Failed to copy " and the console line "Using local profanity list " still name the canonical path, not the one the user typed, because both are built from the resolved value.

No caller has to change, since both functions are local to this source and the public functions keep their signatures. A test should pin the full message and the is_not_found kind for a missing input and for a missing profanity list, and the invalid-input kind for a folder given as the input. A list that media::load refuses should also return that loader's own error without a copy being made. These checks hold before and after, which is the point of the work.

@@ -99,6 +99,20 @@
 
 using common::files::is_file;
 
+// The error of a file the request names that is not there: what the file is, its path as
+// given and the system's text.
+common::Error not_found_as_given(std::string_view what, const std::string& given, const std::string& reason) {
+  return common::Error::not_found(std::string(what) + " not found: " + given + " (" + reason + ")");
+}
+
+// The canonical path of a file the request names; not_found_as_given when it has none.
+std::expected<fs::path, common::Error> canonical_given(std::string_view what, const std::string& given) {
+  std::error_code ec;
+  fs::path path = fs::canonical(fs::path(given), ec);
+  if (ec) return std::unexpected(not_found_as_given(what, given, ec.message()));
+  return path;
+}
+
 // The text of `key` when it is a string that is not blank.
 std::optional<std::string> text_member(const json& element, const char* key) {
   if (!element.is_object()) return std::nullopt;
@@ -151,9 +165,7 @@
     auto options = promo_options();
     if (!options) return std::unexpected(options.error());
     auto key = promo_key_of(input_, *options);
-    if (!key)
-      return std::unexpected(
-          common::Error::not_found("Input video not found: " + request_.input + " (" + key.error().message() + ")"));
+    if (!key) return std::unexpected(not_found_as_given("Input video", request_.input, key.error().message()));
     auto work = PromoWork::claim(s_.data_dir, *key, out_, s_.rt.log_sink());
     if (!work) return std::unexpected(work.error());
     work_.emplace(std::move(*work));
@@ -194,13 +206,9 @@
   std::expected<PromoOptions, common::Error> promo_options() const {
     PromoOptions options{.profanityFilter = request_.profanity_filter};
     if (!request_.profanity_list_path) return options;
-    const std::string& given = *request_.profanity_list_path;
-    std::error_code ec;
-    const fs::path list = fs::canonical(fs::path(given), ec);
-    if (ec)
-      return std::unexpected(
-          common::Error::not_found("Profanity list not found: " + given + " (" + ec.message() + ")"));
-    auto digest = common::crypto::file_sha256_hex(list);
+    const auto list = canonical_given("Profanity list", *request_.profanity_list_path);
+    if (!list) return std::unexpected(list.error());
+    auto digest = common::crypto::file_sha256_hex(*list);
     if (!digest) return std::unexpected(digest.error());
     options.profanityListSha256 = *digest;
     return options;
@@ -217,11 +225,10 @@
   }
 
   std::expected<void, common::Error> resolve_input() {
+    auto input = canonical_given("Input video", request_.input);
+    if (!input) return std::unexpected(input.error());
+    input_ = std::move(*input);
     std::error_code ec;
-    input_ = fs::canonical(fs::path(request_.input), ec);
-    if (ec)
-      return std::unexpected(
-          common::Error::not_found("Input video not found: " + request_.input + " (" + ec.message() + ")"));
     if (!fs::is_regular_file(input_, ec))
       return std::unexpected(common::Error::invalid_input("Input is not a file: " + input_.string()));
     return {};
@@ -341,22 +348,13 @@
       if (!synced) return std::unexpected(synced.error());
       return {};
     }
-    const std::string& given = *request_.profanity_list_path;
+    const auto list = canonical_given("Profanity list", *request_.profanity_list_path);
+    if (!list) return std::unexpected(list.error());
+    if (auto loaded = media::load(*list); !loaded) return std::unexpected(loaded.error());
     std::error_code ec;
-    const fs::path list = fs::canonical(fs::path(given), ec);
-    if (ec)
-      return std::unexpected(
-          common::Error::not_found("Profanity list not found: " + given + " (" + ec.message() + ")"));
-    if (auto checked = check_profanity_list(list); !checked) return checked;
-    fs::copy_file(list, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected(common::Error::failed("Failed to copy " + list.string() + ": " + ec.message()));
-    out_ << "Using local profanity list " << list.string() << "\n";
-    return {};
-  }
-
-  static std::expected<void, common::Error> check_profanity_list(const fs::path& list) {
-    auto loaded = media::load(list);
-    if (!loaded) return std::unexpected(loaded.error());
+    fs::copy_file(*list, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) return std::unexpected(common::Error::failed("Failed to copy " + list->string() + ": " + ec.message()));
+    out_ << "Using local profanity list " << list->string() << "\n";
     return {};
   }
 
